The configuration dialog tests check that Esc leaves the settings alone, but no test presses the Cancel button, which should discard edits in the same way. Cover Cancel with settings that start at non-default values, so that a broken button or a reset to defaults is noticed.

The fixture has helpers for two of the buttons on inside row 16, clickOk at column 25 and clickHelp at column 45, but none for Cancel, which sits between them. The comment at the top also names Esc alone as the way to leave the Settings as they were. configurationDialog promises result 27 with every setting as before on Esc or Cancel, yet the button's half of that promise has no check. If Cancel returned the wrong code or kept the edits, these tests would probably still pass.

I give Cancel its own test instead of adding a second run to the Esc test, because a failure then names the route that broke. A clickCancel helper beside clickOk and clickHelp keeps the button's position in one place. Column 35 on row 16 falls inside "[ Cancel ]" as the dialog draws it. The opening comment should mention Cancel together with Esc, since both give 27.

The starting values matter. With a default Settings, putting the old values back and resetting to the defaults look the same. I therefore start with Viewer "less", Columns 100 and TimeMode 24, none of which is a default. PMClip stays at its default of true, and the click on its check box turns it off in the dialog. The edits cover a text field, a check box, a radio button and a number field, because each kind of control may write to the settings in its own way.

For example, the test types 132 into a Columns field that starts at 100 and then clicks Cancel. The call must return 27 and Columns must still be 100; a result of 0 would mean a reset to the default, and any other number would mean that the typing leaked through. Likewise, TimeMode starts at 24, the click selects 12 HR, and 24 must come back. Nothing in the dialog itself has to change, because its documented behaviour already covers this case.

@@ -2,7 +2,7 @@
  * Checks the configuration dialog on the 80 x 25 test screen: the layout it draws from a Settings
  * object, and what configurationDialog writes back into it. Keys, text and clicks are queued
  * before the dialog runs, with clicks given as cells counted from the dialog's inside. OK (result
- * 13) stores the edited fields, while Esc (result 27) leaves the Settings as they were.
+ * 13) stores the edited fields, while Esc or Cancel (result 27) leaves the Settings as they were.
  */
 #include "shell/ConfigDialog.h"
 
@@ -23,6 +23,7 @@
     // on the dialog's second-last row.
     void click(int x, int y) { screen().pushClick(kInsideX + x, kInsideY + y); }
     void clickOk() { click(25, 16); }
+    void clickCancel() { click(35, 16); }
     void clickHelp() { click(45, 16); }
 };
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(1u, s.Associations.size());
 }
 
+TEST_F(ConfigDialogTest, CancelPutsEverythingBack) {
+    Settings s;
+    // Start values other than the defaults tell putting them back from a reset to the defaults.
+    s.Viewer = L"less";
+    s.Columns = 100;
+    s.TimeMode = 24;
+    pushText("vim");
+    click(52, 2);     // Use X clipboard
+    click(62, 10);    // 12 HR
+    click(66, 7);     // Columns
+    pushText("132");
+    clickCancel();
+    EXPECT_EQ(27, configurationDialog(s));
+    EXPECT_TRUE(s.Viewer.sameAs(L"less"));
+    EXPECT_TRUE(s.PMClip);
+    EXPECT_EQ(24, s.TimeMode);
+    EXPECT_EQ(100, s.Columns);
+}
+
 TEST_F(ConfigDialogTest, HelpLeavesTheDialogOpen) {
     Settings s;
     // Help and F1 each open the help, and each Esc closes only that, leaving the dialog open for
